The language tests leave several promised behaviours unchecked. They should also cover the following:
- `LC_ALL` winning over `LC_MESSAGES`, and `LANGUAGE` over `LC_ALL`
- the extra catalogue folder supplying a regional catalogue and a language not otherwise available
- the number format staying as it was
- toolkit texts being the same whether loaded at once or later, in the five translated languages
- a second install, or removed translations, while toolkit texts still wait

The tests also change the C library's locale and never put it back, so one test can influence the next. Each should leave the locale as it found it.

`Environment` is the guard that gives a test its own set of language variables and puts the old ones back afterwards. Its comment says it restores everything, but what it saves in `m_Saved` is only environment variables. `dxInstallTranslations()` is documented to set the C library's `LC_MESSAGES` from the environment, and that is process state which no variable restores. So the guard promises more than it delivers.

Take a process whose `LC_MESSAGES` is "C" and a test that installs with `LANG` set to `de_DE.UTF-8`. If that locale exists on the machine, the present guard puts `LANG` back but leaves `LC_MESSAGES` at `de_DE.UTF-8` for whatever runs next. With the locale saved in the constructor and set again in the destructor, the next test finds "C" again. On a machine without the German locale the leak probably does not show, which would make any resulting failure depend on the host.

I save the whole locale with `std::setlocale(LC_ALL, nullptr)` rather than the messages category alone. `LC_MESSAGES` is a POSIX category that Windows toolchains do not reliably define, and this code is compiled there even though the tests that use the guard skip. The returned string describes mixed categories too, so passing it back restores each one. It has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer.

In the destructor I restore the locale before the variables. The saved values were read while the original locale was active, and writing them may convert text through the C library. Doing both under the same locale is the safer order, and it costs nothing.

The precedence table has cases where `LC_ALL` beats `LANG` and where `LC_MESSAGES` beats `LANG`, but these do not settle the order between the first two. An implementation that looked at `LC_MESSAGES` first would satisfy both. With `LC_ALL` at `es_ES.UTF-8` and `LC_MESSAGES` at `nl_NL.UTF-8`, the documented order gives "es" and "Programar y salir", while the wrong order gives Dutch. A second case puts `LANGUAGE` at `fr` against a German `LC_ALL` and expects French.

The extra folder test has one situation: a French catalogue stored as German, with `LANG` at `de_DE.UTF-8`, which yields "de" and "Programmer et quitter". That shows the folder is searched first for a language that other folders may also have. It says nothing about a language that only this folder offers, nor about a regional catalogue sitting beside the general one. Both are natural reasons to point `KOBLI_LOCALE_DIR` at a private folder.

I keep the trick of misnamed catalogues because it makes the source of a text unmistakable. Italian texts stored as `ja` must appear for `ja_JP.UTF-8`, with "ja" returned. Dutch texts stored as `de_CH` must appear for `de_CH.UTF-8`, with "de_CH" returned even though a `de` folder lies next to it. The documentation of `dxInstallTranslations()` gives "fr_FR" as a possible result, so a regional name is a legitimate return value. The original German case stays in the table unchanged.

Three catalogues need the same pair of steps, making the folder and copying the file. Repeating the two assertions three times would bury the point of the test, so a small helper, `CopyCatalogue`, does both and returns whether they succeeded. Each call is still wrapped in `ASSERT_TRUE`, so a missing source file stops the test at the line that names the language.

The promise never to touch `LC_NUMERIC` deserves its own test, because breaking it would turn a decimal point into a comma in text that the program writes or parses. I set the category to "C" first, so the expected value does not depend on the developer's desktop. Then I install with German requested through `LANG`, and again through `LC_ALL`, and expect "C" both times. Changing the category inside a test is acceptable only because `Environment` now restores it. The check is strongest where the German locale is installed, since elsewhere a wrong `setlocale` call would fail without effect.

The toolkit table names literal wording for "Options", so extending it to Spanish, Italian and Dutch would mean asserting our translations of that word, which I would have to look up. For French and for "C" the final texts are already in the table under `Later`, so their `Now` rows follow directly: the text before the later call simply equals the one after it. For the remaining languages I prefer a comparison that needs no wording at all.

That comparison installs with `Now`, keeps copies of three texts, installs again with `Later`, loads the toolkit's catalogue and expects the same three texts. If the deferred path put the toolkit's catalogue in front of ours, "Options" in German would become "Einstellungen" instead of "Optionen" and the comparison would fail. Two equal but untranslated results would also pass, so I additionally require that "&Cancel" is translated after the immediate install. The copies must be `wxString` values, because the second install deletes the object that owns the first texts.

The other gap is a second install while the first still waits. German with `Later` followed by French with `Later` must end in "&Annuler", not "Ab&brechen". French with `Now` must end the same way, and "C" must leave "&Cancel" untouched, since English has nothing to load. These cases guard against a remembered request outliving the translations it belonged to. I change `LANG` with `wxSetEnv` inside the guard's scope, and the guard resets it afterwards.

The test for replaced translations covers a new empty `wxTranslations` object, but not translations that are simply taken away with `wxTranslations::Set(nullptr)`. In that state the later call has no object to add to, and it should neither crash nor create one. I append that situation to the same test and also check that our own domain has not slipped into the replacement object. The comment above it then has to speak of removal as well as replacement.

I considered a common fixture for the skip and the folder check that open these tests, and decided against it. Tests in one suite must share one fixture class, and the Windows display language test in this suite needs the opposite skip. Renaming suites could also upset filters in the build, which would still have to be checked. The existing macro with its assertion stays, and the new tests begin the same way.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -20,11 +21,13 @@
 
 const char* const VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "KOBLI_LOCALE_DIR"};
 
-// Sets exactly these variables of the language ones for its lifetime; restores all.
+// Sets exactly these variables of the language ones for its lifetime; restores all, and
+// the C library's locale, which dxInstallTranslations() changes.
 class Environment
 {
 public:
     explicit Environment(const std::map<std::string, std::string>& values)
+        : m_Locale(std::setlocale(LC_ALL, nullptr))
     {
         for (const char* name : VARIABLES)
         {
@@ -38,6 +41,7 @@
     }
     ~Environment()
     {
+        std::setlocale(LC_ALL, m_Locale.c_str());
         for (const char* name : VARIABLES)
             wxUnsetEnv(name);
         for (const auto& [name, value] : m_Saved)
@@ -46,6 +50,7 @@
     }
 
 private:
+    std::string m_Locale;
     std::map<std::string, wxString> m_Saved;
 };
 
@@ -61,6 +66,14 @@
 {
     const char* dir = std::getenv("KOBLI_TEST_CATALOGUES");
     return dir ? dir : "";
+}
+
+// Puts the build's catalogue of the language `from` into `folder` as the one of `to`.
+bool CopyCatalogue(const char* from, const wxString& folder, const char* to)
+{
+    const wxString target = folder + "/" + to + "/LC_MESSAGES";
+    return wxFileName::Mkdir(target, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+           wxCopyFile(Catalogues() + "/" + from + "/LC_MESSAGES/kobli-setup.mo", target + "/kobli-setup.mo");
 }
 
 TEST(Language, ComesFromTheEnvironmentWithEnglishAsFallback)
@@ -85,6 +98,8 @@
         {{{"LANG", "ja_JP.UTF-8"}}, "en", "Program and Exit"},  // no catalogue: English
         {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es", "Programar y salir"},
         {{{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "nl", "Programmeren en afsluiten"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}}, "es", "Programar y salir"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr", "Programmer et quitter"},
         {{{"LANGUAGE", "pt:it:de"}, {"LANG", "de_DE.UTF-8"}}, "it", "Programma ed esci"},
         {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, "en", "Program and Exit"},  // asked for English first
         {{{"LANGUAGE", "en_GB:de"}}, "en", "Program and Exit"},
@@ -106,14 +121,45 @@
 {
     KOBLI_SKIP_ON_WINDOWS();
     ASSERT_TRUE(wxDirExists(Catalogues()));
-    // A "German" catalogue that is really the French one, in a folder of our own.
+    // Misnamed catalogues in a folder of our own: the "German" one is really the French,
+    // the "Swiss German" one the Dutch and the "Japanese" one the Italian.
     dxTempDir dir;
-    ASSERT_TRUE(wxFileName::Mkdir(dir.Path() + "/de/LC_MESSAGES", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(
-        wxCopyFile(Catalogues() + "/fr/LC_MESSAGES/kobli-setup.mo", dir.Path() + "/de/LC_MESSAGES/kobli-setup.mo"));
-    Environment scope({{"LANG", "de_DE.UTF-8"}, {"KOBLI_LOCALE_DIR", std::string(dir.Path().utf8_str())}});
-    EXPECT_EQ(dxInstallTranslations(), "de");
-    EXPECT_EQ(wxGetTranslation("Program and Exit"), "Programmer et quitter");
+    ASSERT_TRUE(CopyCatalogue("fr", dir.Path(), "de"));
+    ASSERT_TRUE(CopyCatalogue("nl", dir.Path(), "de_CH"));
+    ASSERT_TRUE(CopyCatalogue("it", dir.Path(), "ja"));
+    struct Case
+    {
+        const char* lang;
+        const char* language;
+        const char* program;  // the "Program and Exit" button's text
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de", "Programmer et quitter"},
+        {"de_CH.UTF-8", "de_CH", "Programmeren en afsluiten"},  // the region's own before the language's
+        {"ja_JP.UTF-8", "ja", "Programma ed esci"},             // a language only this folder has
+    };
+    for (const Case& c : cases)
+    {
+        Environment scope({{"LANG", c.lang}, {"KOBLI_LOCALE_DIR", std::string(dir.Path().utf8_str())}});
+        EXPECT_EQ(dxInstallTranslations(), c.language) << c.lang;
+        EXPECT_EQ(wxGetTranslation("Program and Exit"), c.program) << c.lang;
+    }
+}
+
+// Only the texts follow the language: numbers keep their decimal point, whichever
+// variable asks for German.
+TEST(Language, LeavesTheNumberFormatAlone)
+{
+    KOBLI_SKIP_ON_WINDOWS();
+    ASSERT_TRUE(wxDirExists(Catalogues()));
+    const char* const variables[] = {"LANG", "LC_ALL"};
+    for (const char* variable : variables)
+    {
+        Environment scope({{variable, "de_DE.UTF-8"}, {"KOBLI_LOCALE_DIR", Catalogues()}});
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(dxInstallTranslations(), "de") << variable;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << variable;
+    }
 }
 
 // The toolkit's own texts come from its catalogue, loaded at once or when asked for
@@ -134,7 +180,9 @@
     const Case cases[] = {
         {"de_DE.UTF-8", dxToolkitCatalogue::Now, "Ab&brechen", "Ab&brechen", "Optionen"},
         {"de_DE.UTF-8", dxToolkitCatalogue::Later, "&Cancel", "Ab&brechen", "Optionen"},
+        {"fr_FR.UTF-8", dxToolkitCatalogue::Now, "&Annuler", "&Annuler", "Options"},
         {"fr_FR.UTF-8", dxToolkitCatalogue::Later, "&Cancel", "&Annuler", "Options"},
+        {"C", dxToolkitCatalogue::Now, "&Cancel", "&Cancel", "Options"},
         {"C", dxToolkitCatalogue::Later, "&Cancel", "&Cancel", "Options"},
     };
     for (const Case& c : cases)
@@ -152,8 +200,60 @@
     }
 }
 
-// Translations replaced after a deferred install (which deletes the old ones) are left
-// alone: the later call finds nothing waiting and touches no deleted object.
+// Loading the toolkit's catalogue later ends in the same texts as loading it at once:
+// the toolkit's, ours, and the one that both translate.
+TEST(Language, ToolkitTextsAreTheSameNowAndLater)
+{
+    KOBLI_SKIP_ON_WINDOWS();
+    ASSERT_TRUE(wxDirExists(Catalogues()));
+    const char* const langs[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+    const char* const texts[] = {"&Cancel", "Program and Exit", "Options"};
+    for (const char* lang : langs)
+    {
+        Environment scope({{"LANG", lang}, {"KOBLI_LOCALE_DIR", Catalogues()}});
+        dxInstallTranslations(dxToolkitCatalogue::Now);
+        std::map<std::string, wxString> now;  // copies: the next install deletes the translations
+        for (const char* text : texts)
+            now[text] = wxGetTranslation(text);
+        EXPECT_NE(now["&Cancel"], "&Cancel") << lang;
+        dxInstallTranslations(dxToolkitCatalogue::Later);
+        dxLoadToolkitTranslations();
+        for (const char* text : texts)
+            EXPECT_EQ(wxGetTranslation(text), now[text]) << lang << ": " << text;
+    }
+}
+
+// A second install takes the place of one whose toolkit texts still wait: the later
+// call brings the texts of the language now in use, never the German ones.
+TEST(Language, ToolkitTextsFollowTheLatestInstall)
+{
+    KOBLI_SKIP_ON_WINDOWS();
+    ASSERT_TRUE(wxDirExists(Catalogues()));
+    struct Case
+    {
+        const char* lang;  // of the second install
+        dxToolkitCatalogue toolkit;
+        const char* language;
+        const char* cancel;  // the toolkit's "&Cancel" in the end
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", dxToolkitCatalogue::Later, "fr", "&Annuler"},
+        {"fr_FR.UTF-8", dxToolkitCatalogue::Now, "fr", "&Annuler"},
+        {"C", dxToolkitCatalogue::Later, "en", "&Cancel"},
+    };
+    for (const Case& c : cases)
+    {
+        Environment scope({{"LANG", "de_DE.UTF-8"}, {"KOBLI_LOCALE_DIR", Catalogues()}});
+        dxInstallTranslations(dxToolkitCatalogue::Later);
+        wxSetEnv("LANG", c.lang);
+        EXPECT_EQ(dxInstallTranslations(c.toolkit), c.language) << c.lang;
+        dxLoadToolkitTranslations();
+        EXPECT_EQ(wxGetTranslation("&Cancel"), c.cancel) << c.lang;
+    }
+}
+
+// Translations replaced or removed after a deferred install (which deletes the old ones)
+// are left alone: the later call finds nothing waiting and touches no deleted object.
 TEST(Language, ToolkitTextsAreNotLoadedIntoReplacedTranslations)
 {
     KOBLI_SKIP_ON_WINDOWS();
@@ -163,6 +263,13 @@
     wxTranslations::Set(new wxTranslations());
     dxLoadToolkitTranslations();
     EXPECT_FALSE(wxTranslations::Get()->IsLoaded("wxstd-3.2"));
+    EXPECT_FALSE(wxTranslations::Get()->IsLoaded(dxTEXT_DOMAIN));
+    EXPECT_EQ(wxGetTranslation("&Cancel"), "&Cancel");
+
+    dxInstallTranslations(dxToolkitCatalogue::Later);
+    wxTranslations::Set(nullptr);
+    dxLoadToolkitTranslations();
+    EXPECT_EQ(wxTranslations::Get(), nullptr);
     EXPECT_EQ(wxGetTranslation("&Cancel"), "&Cancel");
 }
 
